The VisibilitySensor's isActive does not always match what is in view.

- A large box that passes clear of a corner or edge of the view volume counts as seen, so TRUE goes out for something nobody can see. A very near miss may still count as seen.
- A sensor taken out and put back within one cascade sends a FALSE although it never left the scene.
- A sensor disabled while active and enabled again out of view can keep isActive TRUE. It should send its FALSE in a following frame.

Worlds start and stop work on these events, so wrong ones matter.

Three paths in this sensor let isActive disagree with what the camera sees. They share one purpose, so I treat them together: the pre-render test that decides whether the box is in view, the post-cascade callback that handles removal, and the handling of the enabled field.

The pre-render test asks isOutsideView once for the whole box. That call answers 1 only when the box lies wholly outside on one of the axes in the mask. A box can miss the view volume without being wholly beyond any single plane, typically when it is large and sits diagonally off a corner or edge. Then preRenderTraverse clears unseen_ and registers the sensor, and the scene tells it that it came into view.

A concrete case: take a clip matrix that gives x + y for clip x, y - x for clip y, 0 for clip z and 1 for w. The view is then a diamond in the model's xy plane with corners at 1 and -1 on each axis. A sensor with center 3 0 0 and size 3 4 0 covers x from 1.5 to 4.5 and y from -2 to 2, so it is clearly right of the diamond. Its clip x runs from -0.5 to 6.5 and its clip y from -6.5 to 0.5. Neither range is wholly outside -1 to 1, so the present lines count the box as seen.

The fix is to cut an undecided box in two across its longest side and ask the same question of each half. In the example the longest side is y. The lower half has clip y from -6.5 to -1.5, which is all below -1, and the upper half has clip x from 1.5 to 6.5, which is all above 1. Both halves are outside, so the box is not in view, and it takes three calls of isOutsideView to find that out.

This cannot lose a box that is really in view. The two halves share the face at the cut, so together they cover the whole box. If some point of the box lies in the view volume, the half holding that point is never wholly outside, at any depth, and the answer stays true. Only boxes with no visible part can change their answer.

I considered testing the box against the view volume's own edges, which would be exact. That needs the depth range of the clip matrix and its exact conventions here in the sensor, and that knowledge belongs to ZpBox3f. Halving relies only on what isOutsideView promises, including that it clears the bits of axes the box is wholly inside, so pieces need not test those axes again.

The work has to be bounded, because this runs in the pre-render pass. I stop after nine halvings, which leaves pieces an eighth of the side long for a cube, and what is still undecided then counts as in view, as it does today. The upper bound is 1023 tests for one box, but a piece wholly outside ends its branch at once and the first piece found in view ends the search. The price is that a near miss, closer than roughly a piece's size, may still be reported as seen.

There is also a cheap early answer. When at most one axis is left in the mask, the box is inside on the others and not wholly outside on the last, so part of it must be in view. That is the ordinary case of a box coming in over one side of the screen, and it still costs a single test.

Degenerate boxes need care when choosing the cut. A sensor with size 0 0 0 is a point with nothing to halve, and an infinite or NaN side gives a midpoint that does not lie strictly between the ends. The halving helper answers false for both, and the box then counts as in view once isOutsideView has not rejected it, which matches the present result. Writing the comparison as a negated "strictly between" makes NaN fall on that side too.

The second path is removal. When activations_ drops to 0 on an active sensor, activateTraverse schedules the post-cascade callback, and run then sends isActive FALSE with an exitTime. It never looks at activations_ again. If a script moves the sensor from one group to another in a single cascade, removal first, the count goes from 1 to 0 and back to 1 before the callback, yet FALSE still goes out, and a TRUE follows if the next frame sees the box. I keep the scheduling as it is, because at that moment nobody knows whether the node will come back, and I let run check the count. If it is above 0, the sensor stays active and is registered with the scene, so the next frame judges it at its new place.

The third path is enabled. In leaveView a disabled sensor answers true and sends nothing, which is right while it is disabled. But after that answer the scene probably stops tracking it, since false is the answer used when a FALSE is still owed. Enabling it again only requests a redraw and tells its holders of the change. If the box is out of view by then, preRenderTraverse does not register it, and isActive can stay TRUE until the box is next seen and left. So on enabling, an active sensor with nothing owed registers itself again. In view, nothing is sent, because it is already active; out of view, the ordinary leaving path sends FALSE and exitTime.

Registering from all three places should mean the same thing, so I put it in one small helper that calls setSeen(true) and then addVisibilitySensor. The order and the flag matter: enabling can happen inside another sensor's events, perhaps while the scene is still telling its sensors about this frame. A stale unseen mark there could send FALSE for a box that is in view. Marked seen, the sensor waits for the next frame's mark. Registering a sensor again should be harmless, because the pre-render pass already does it in every frame that sees the box.

I leave the owed FALSE alone. When owed_ is set, run still returns first and the enabled path does not register again, since the scene should already know the sensor, and marking it seen could cancel an exit that is really due. The header also needs nothing new, because the helpers are file-local and use only public members.

Tests should pin the diamond example as not seen, and a box overlapping the diamond's corner, such as center 1 0 0 and size 1 1 0, as still seen. A point sensor inside the view must stay seen. For moves, removing and re-adding an active sensor in one cascade must send neither FALSE nor exitTime, while a plain removal still sends both. For enabling, disable an active sensor, turn the camera away, enable it again and expect one FALSE from a following frame; with the box still in view, expect no event at all.

@@ -11,6 +11,53 @@
 namespace {
 
 ZpNodeFactoryRegistration const registration{"createZpVisibilitySensor", &createZpVisibilitySensor};
+
+// How often a box is halved before an undecided piece of it counts as in view: a cube ends
+// in pieces an eighth of its side long.
+constexpr int kMaxHalvings = 9;
+
+// Cuts box in two across its longest side; the halves share the face at the cut. false when
+// no point lies between the ends of that side: it has no length, or is not finite.
+bool halve(ZpBox3f const& box, ZpBox3f& low, ZpBox3f& high) {
+  ZptVec3f const& min = box.getMin();
+  ZptVec3f const& max = box.getMax();
+  ZptVec3f const sides = max - min;
+  int axis = 0;
+  if (sides[1] > sides[axis]) axis = 1;
+  if (sides[2] > sides[axis]) axis = 2;
+  float const middle = min[axis] + sides[axis] / 2.0f;
+  // Written so that a middle that is not a number fails too.
+  if (!(min[axis] < middle && middle < max[axis])) return false;
+  ZptVec3f lowMax(max);
+  lowMax[axis] = middle;
+  ZptVec3f highMin(min);
+  highMin[axis] = middle;
+  low.setBounds(min, lowMax);
+  high.setBounds(highMin, max);
+  return true;
+}
+
+// Whether some part of box lies in the view volume of the clip matrix; mask holds the axes
+// still to test. A large box can pass a corner of the volume without lying wholly beyond
+// any one side of it, but its pieces do. A box with a part in view is always found; one
+// that misses the volume by less than a last piece may count as in view.
+bool isAnyPartInView(ZpBox3f const& box, float const* clip, uint32_t mask, int halvings) {
+  if (box.isOutsideView(clip, mask) != 0) return false;
+  // Inside on all axes but one, and not beyond that one: part of it is in view.
+  if ((mask & (mask - 1u)) == 0) return true;
+  if (halvings == 0) return true;
+  ZpBox3f low;
+  ZpBox3f high;
+  if (!halve(box, low, high)) return true;
+  return isAnyPartInView(low, clip, mask, halvings - 1) || isAnyPartInView(high, clip, mask, halvings - 1);
+}
+
+// Has the scene follow the sensor from now on. It counts as seen until the next frame marks
+// it anew, so that a mark left from an earlier frame sends nothing.
+void markSeen(ZpVisibilitySensor& sensor) {
+  sensor.setSeen(true);
+  if (ZpSceneManager* const scene = sensor.getSceneMgr()) scene->addVisibilitySensor(&sensor);
+}
 
 }  // namespace
 
@@ -38,7 +85,12 @@
     computeBox();
     if (scene != nullptr) scene->requestRedraw(0);
   } else if (index == static_cast<short>(getID<"enabled">())) {
-    if (isEnabled() && scene != nullptr) scene->requestRedraw(0);
+    if (isEnabled() && scene != nullptr) {
+      // Still active from before it was disabled: the next frame finds out whether it left
+      // the view meanwhile. With a FALSE owed, the scene follows it already.
+      if (isActive() && !owed_) markSeen(*this);
+      scene->requestRedraw(0);
+    }
   } else {
     return 0;
   }
@@ -55,10 +107,10 @@
 
 void ZpVisibilitySensor::preRenderTraverse(ZpRenderer* renderer, uint32_t) {
   if (renderer == nullptr || !isEnabled()) return;
-  uint32_t mask = renderer->clipMask;
-  if (mask != 0 && box_.isOutsideView(renderer->getModelViewProjectionMatrix(), mask) != 0) return;
-  unseen_ = false;
-  if (ZpSceneManager* const scene = getSceneMgr()) scene->addVisibilitySensor(this);
+  // Without an axis left to test, what holds the sensor lies wholly in view.
+  uint32_t const mask = renderer->clipMask;
+  if (mask != 0 && !isAnyPartInView(box_, renderer->getModelViewProjectionMatrix(), mask, kMaxHalvings)) return;
+  markSeen(*this);
 }
 
 void ZpVisibilitySensor::activateTraverse(uint32_t active) {
@@ -68,6 +120,7 @@
   }
   --activations_;
   if (activations_ > 0 || !isActive()) return;
+  // The same cascade may yet put it back elsewhere: run decides once the cascade is over.
   ZpSceneManager* const manager = getSceneMgr();
   uint32_t const status = schedule(manager != nullptr ? manager->getTransactionManager() : nullptr, kRemovedPriority);
   if ((status & 0x80000000u) != 0 && ZpLog::theLog.load() != nullptr)
@@ -90,7 +143,7 @@
     settle();
     return true;
   }
-  // Disabled while seen, it keeps isActive TRUE: nothing is sent.
+  // Disabled while seen, it keeps isActive TRUE: nothing is sent before it is enabled again.
   if (!isEnabled() || !isActive()) return true;
   // A route carries one event per event time: a FALSE at its TRUE's would never arrive.
   if (eventTime() == activeSince_) {
@@ -112,6 +165,11 @@
 
 uint32_t ZpVisibilitySensor::run(unsigned char) {
   if (owed_ || !isEnabled() || !isActive()) return 0x20000000u;
+  // Moved within the cascade, not removed: the next frame judges it at its new place.
+  if (activations_ > 0) {
+    markSeen(*this);
+    return 0x20000000u;
+  }
   VbTime const now = eventTime();
   if (now != activeSince_) {
     sendActive(false);
